kx_device_fill_in_procs does not account for every slot of the procedure table. Most slots get a default, a few are deliberately left alone, and that second group is recorded only in comments. If someone extends kx_device_procs and forgets this function, the build still succeeds, and the new slot stays empty unless the class supplies it. The first call through it then goes to a null pointer.

Make the build fail when the fill-in does not account for as many slots as the table has. Devices must come out of kx_device_fill_in_procs exactly as they do today.

kx_device_fill_in_procs adopts the prototype table and then works through the slots by name. FILL expands to a test for an empty slot and an assignment. Three slots, get_alpha_bits, image_data and end_image, are assigned unconditionally. The remaining slots appear only in comments: map_rgb_color, map_cmyk_color and fill_rectangle at the top, the transparency slots before the colour step, and push_transparency_state, pop_transparency_state and put_image at the end. The four current colour procedures are not named at all, because kx_device_fill_in_color_procs is expected to choose them.

The weakness is that a comment cannot be checked. A slot that is left alone on purpose and a slot that was forgotten look the same to the compiler. The function is the place where a live device becomes complete, and callers such as the band list code and the PDF image code run it on a device before they use it. A forgotten slot would therefore surface late, as a null call in whichever operation reaches it first.

I want one list that serves both purposes: settling the slots at run time and counting them at compile time. So I move the body into a constexpr function, settle_slots, which takes the table and the device and returns how many slots it named. FILL keeps its name and its arguments, so the existing list of defaults stands as it is. REPLACE covers the three unconditional assignments, and LEAVE names a slot without writing to it. Each of the three macros increments n. A static_assert then compares the count for an empty table with sizeof(kx_device_procs) divided by the size of one function pointer.

A simpler guard would be to assert that the table has a fixed number of slots. That does catch growth, but it is satisfied as soon as someone corrects the number, whether or not the new slot has been dealt with. It also says nothing when a FILL line is deleted by accident. A separate array of slot names would have the opposite trouble, since it would be a second list to keep in step with the first. Counting in the list that does the work avoids both problems.

The colour step is the awkward part. kx_device_fill_in_color_procs needs a real device and is an ordinary function, so the compiler cannot run it while evaluating a constant. It also has to stay between the two groups of defaults, because it probably looks at slots that have already been filled, such as map_color_rgb. I keep it in place and call it only when dev is not null. The count passes nullptr and skips the step, while kx_device_fill_in_procs passes the device itself and always runs it. Splitting the list into two functions around the call would also work, but it adds more structure than one condition does.

Take a device whose class supplies output_page and leaves open_device empty. Under the present lines, the test on open_device succeeds and the slot becomes kx_default_open_device, while output_page keeps the class's pointer. Under the new FILL, open_device again becomes kx_default_open_device, and output_page is assigned its own value, which changes nothing. If the same class also sets image_data, both forms overwrite it with kx_default_image_data. If it leaves put_image empty, both forms leave it null.

Now suppose kx_device_procs gains one function pointer and this list is not touched. Today the file compiles, and the new slot keeps whatever the prototype gave it, possibly null. With the assertion, the count is one less than the number of slots derived from the size, so the build stops with a message that points to settle_slots. The author then has to choose between FILL, REPLACE and LEAVE, and that choice is the decision I want made explicitly.

The check has limits. It compares numbers, not identities, so naming one slot twice while omitting another would pass. Either mistake alone changes the count and fails. It also relies on the table holding nothing but function pointers of equal size, which I state in a comment beside the assertion. LEAVE on the colour slots means only that this function does not set them itself, so the comment on the macros has to say that rather than claim that they stay empty.

The assertion is its own test for coverage, since it runs in every build. A run-time test should pin down the behaviour that must not move: an empty slot takes its default, a supplied slot survives, the three replaced slots take the defaults even when the class set them, and put_image stays null when nobody supplies it. It is also worth checking that encode_color is set after fill-in on a device with an older-style map_rgb_color, because that shows the colour step still runs for a real device.

@@ -1,4 +1,6 @@
 // Adopting a prototype's procedure table and filling its empty slots.
+#include <cstddef>
+
 #include "base/color/color_encode.h"
 #include "base/device/device.h"
 #include "base/device/device_color_defaults.h"
@@ -13,14 +15,24 @@
     }
 }
 
-void kx_device_fill_in_procs(kx_device* dev) {
-    kx_device_set_procs(dev);
-    kx_device_procs& p = dev->procs;
-#define FILL(slot, proc) \
-    if (!p.slot) p.slot = proc
+namespace {
+
+// Settles the slots of p and returns how many it named.  dev is the device
+// that holds p, or null when only the count is wanted; the colour procedures
+// are then not completed, so that the compiler can evaluate the call.
+constexpr std::size_t settle_slots(kx_device_procs& p, kx_device* dev) {
+    std::size_t n = 0;
+// Each of these names one slot and counts it: FILL gives an empty slot its
+// default, REPLACE overrides the class, LEAVE does not set the slot itself.
+#define FILL(slot, proc) (p.slot = p.slot ? p.slot : proc, ++n)
+#define REPLACE(slot, proc) (p.slot = proc, ++n)
+#define LEAVE(slot) (static_cast<void>(p.slot), ++n)
     // Slots up to finish_copydevice, in order.  map_rgb_color and
     // map_cmyk_color are chosen with the colour procedures; fill_rectangle
     // has no default: every class supplies it.
+    LEAVE(map_rgb_color);
+    LEAVE(map_cmyk_color);
+    LEAVE(fill_rectangle);
     FILL(open_device, kx_default_open_device);
     FILL(get_initial_matrix, kx_default_get_initial_matrix);
     FILL(sync_output, kx_default_sync_output);
@@ -50,9 +62,9 @@
     FILL(draw_thin_line, kx_default_draw_thin_line);
     FILL(begin_image, kx_default_begin_image);
     // These three always take the defaults, whatever the class supplied.
-    p.get_alpha_bits = kx_default_get_alpha_bits;
-    p.image_data = kx_default_image_data;
-    p.end_image = kx_default_end_image;
+    REPLACE(get_alpha_bits, kx_default_get_alpha_bits);
+    REPLACE(image_data, kx_default_image_data);
+    REPLACE(end_image, kx_default_end_image);
     FILL(strip_tile_rectangle, kx_default_strip_tile_rectangle);
     FILL(strip_copy_rop, kx_default_strip_copy_rop);
     FILL(get_clipping_box, kx_default_get_clipping_box);
@@ -64,9 +76,18 @@
     FILL(text_begin, kx_default_text_begin);
     FILL(finish_copydevice, kx_default_finish_copydevice);
     // The transparency slots stay as the class left them.
+    LEAVE(begin_transparency_group);
+    LEAVE(end_transparency_group);
+    LEAVE(begin_transparency_mask);
+    LEAVE(end_transparency_mask);
+    LEAVE(discard_transparency_layer);
 
     // Colour encoding, decoding and mapping.
-    kx_device_fill_in_color_procs(dev);
+    LEAVE(get_color_mapping_procs);
+    LEAVE(get_color_comp_index);
+    LEAVE(encode_color);
+    LEAVE(decode_color);
+    if (dev) kx_device_fill_in_color_procs(dev);
 
     FILL(pattern_manage, kx_default_pattern_manage);
     FILL(fill_rectangle_hl_color, kx_default_fill_rectangle_hl_color);
@@ -79,7 +100,29 @@
     FILL(fillpage, kx_default_fillpage);
     // push_transparency_state, pop_transparency_state and put_image stay as
     // the class left them.
+    LEAVE(push_transparency_state);
+    LEAVE(pop_transparency_state);
+    LEAVE(put_image);
+#undef LEAVE
+#undef REPLACE
 #undef FILL
+    return n;
+}
+
+constexpr std::size_t count_settled_slots() {
+    kx_device_procs p{};
+    return settle_slots(p, nullptr);
+}
+
+// The table holds only function pointers, so its size gives the slot count.
+static_assert(count_settled_slots() == sizeof(kx_device_procs) / sizeof(dev_proc_open_device),
+              "settle_slots must name each slot of the procedure table once");
+
+}  // namespace
+
+void kx_device_fill_in_procs(kx_device* dev) {
+    kx_device_set_procs(dev);
+    settle_slots(dev->procs, dev);
 }
 
 }  // namespace corvane
